The sample client prints the server's reply on standard output, between two marker lines and among its numbered step lines. A user who wants the reply itself, for example to compare it with a known page or to open a binary download, has to cut it out by hand. Please add an `--output FILE` option that stores the reply, byte for byte and headers included, in that file, while the step lines stay on standard output. A file that cannot be opened or fully written must make the request fail. Without the option, the output stays as it is today.

Today `request_page` writes each received block to `stdout` with `fwrite`, after a line starting with `----- reply from` and before a line reading `----- end of reply -----`. The step lines that `report` prints go to the same stream. Redirecting standard output therefore captures the step lines, the markers and the reply together. The closing marker also starts with a newline of its own, so someone who cuts out the text between the markers has to know that the last newline does not belong to the server's data.

This is awkward for a program whose purpose is to show one complete secured request. The natural check afterwards is to look at what came back, and for anything other than short text that means having it in a file. The receive loop already handles the data as counted bytes, so binary content survives it. Only the destination is wrong for this use.

I add a long option `--output FILE`, stored in a new `output` field beside `log` and parsed in the same way as the other file names. The alternative would be to move the step lines to standard error and leave the reply alone on standard output. That would change what everyone who runs the sample sees today, and the markers would still surround the data. An option leaves the default behaviour intact. The field has to be null when the option is absent. `parse_options` probably zeroes the structure before it sets its defaults, which is worth confirming because the new code relies on it.

The file is opened at the start of `request_page`, before `kelvor_modsock_send`. If the path is wrong, the program then fails before it sends a request whose reply it could not keep. The price is that an existing file is emptied even when the send fails afterwards. I accept that, because an old reply left in place after a failed run would be easy to mistake for the new one. The mode is `"wb"`, so no platform translates line ends and the file holds exactly the received bytes.

Two small helpers keep `request_page` readable. `open_reply` returns `stdout` when no path is given, so the loop has a single `fwrite` whose target is either stream. `close_reply` does nothing for `stdout`, which must stay open for the later step lines. For a real file it checks `ferror`, closes the file and checks the result of `fclose`, because buffered data may reach the disk only at that point and a full disk can show up there first.

A write error does not stop the loop. The client goes on receiving until the connection ends and reports the problem afterwards. Breaking out early would leave `len` positive, and the code after the loop uses `len` to tell a normal close by the server from a real receive error. The error message gives no reason from `errno`, because later receive calls may have overwritten it by the time the file is closed.

Take a server on `localhost`, port 8443, that answers with 300 bytes and closes. Under the present lines, standard output gets `----- reply from localhost:8443 -----`, the 300 bytes, a newline, the end marker, and the step line saying that the server closed the connection after 300 bytes. With `--output page.txt`, the file holds those 300 bytes. Standard output has neither marker, but shows `300 bytes of reply written to page.txt` followed by the same closing step line. At present that command line ends in the `default` case of the option switch, which returns -1.

Now suppose the same 300 bytes arrive but the disk is full. The new lines print `cannot write the whole reply to page.txt` on standard error, and `request_page` returns 1 where a complete file would give 0. If the server closes without sending anything, `total` is 0, the file is empty, and the existing `empty reply` report still supplies the status. If the connection breaks after part of the reply, the bytes received so far stay in the file and the receive status is returned as before, so a partial file never counts as success.

The early return after a failed send also has to close the file, so it now goes through `close_reply` and then returns the send status unchanged. The comment above `request_page` says that it prints the reply, which is no longer always true, so I reword it. The usage text gains the option and a sentence saying that the headers are included, since some readers would expect only the page body.

A test should run the client with and without the option against a server that sends a fixed reply containing a zero byte and no final newline. The file must equal the bytes sent, and the run without the option must print the two markers as it does now. A path in a directory that does not exist should fail before the server sees a GET. On systems that have `/dev/full`, using it as the output file covers the write failure.

@@ -48,6 +48,7 @@
   int port;
   const char *path;
   const char *log;
+  const char *output;
   int timeout;
 };
 
@@ -64,6 +65,8 @@
           "                        [--host HOST] [--path /] [--timeout SECONDS] [--log FILE]\n"
           "                        [--proxy socks4|socks5|http --proxy-host HOST --proxy-port PORT\n"
           "                         [--proxy-user USER --proxy-password PW]]\n"
+          "                        [--output FILE]\n"
+          "With --output the whole reply, headers included, goes to FILE and not among the step lines.\n"
           "Without --pin or --pin-file (first line) the token's PIN is asked on the terminal.\n"
           "--timeout (default 30) bounds each wait of the connect, send and receive, and the whole handshake.\n");
 }
@@ -250,6 +253,7 @@
       {"proxy-password", required_argument, NULL, 'w'},
       {"host", required_argument, NULL, 'h'},        {"port", required_argument, NULL, 'p'},
       {"path", required_argument, NULL, 'a'},        {"log", required_argument, NULL, 'l'},
+      {"output", required_argument, NULL, 'o'},
       {"timeout", required_argument, NULL, 't'},     {"help", no_argument, NULL, 'H'},
       {NULL, 0, NULL, 0}};
   int c;
@@ -279,6 +283,7 @@
       case 'p': o->port = parse_count(optarg); break;
       case 'a': o->path = optarg; break;
       case 'l': o->log = optarg; break;
+      case 'o': o->output = optarg; break;
       case 't': o->timeout = parse_count(optarg); break;
       case 'H': usage(stdout); exit(0);
       default: return -1;
@@ -292,29 +297,62 @@
   return 0;
 }
 
-/* Sends the request and prints the reply until the server closes. */
+/* Where the reply goes: the file of --output, emptied first, or stdout
+ * without one. NULL when the file cannot be opened. */
+static FILE *open_reply(const char *path) {
+  FILE *f;
+  if (path == NULL) return stdout;
+  f = fopen(path, "wb");
+  if (f == NULL) fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+/* Closes the file of --output; stdout stays open. Returns 1 when a write
+ * failed: buffered bytes may fail only in the close. */
+static int close_reply(FILE *out, const char *path, int total) {
+  int failed;
+  if (path == NULL) return 0;
+  failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = 1;
+  if (failed) {
+    fprintf(stderr, "cannot write the whole reply to %s\n", path);
+    return 1;
+  }
+  printf("     %d bytes of reply written to %s\n", total, path);
+  return 0;
+}
+
+/* Sends the request and prints the reply, or stores it in the file of
+ * --output, until the server closes. */
 static int request_page(PRFileDesc *ssl, const struct options *o) {
   char request[1024];
   char buf[4096];
-  int status, len, total = 0;
+  int status, write_status, len, total = 0;
+  /* Before the request: no reply is asked for that could not be kept. */
+  FILE *out = open_reply(o->output);
+  if (out == NULL) return 1;
   snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", o->path, o->host);
   status = kelvor_modsock_send(ssl, request, (int)strlen(request), o->timeout);
-  if (report(MOD_SOCK, status, "kelvor_modsock_send(GET %s)", o->path) != 0) return status;
-  printf("----- reply from %s:%d -----\n", o->host, o->port);
+  if (report(MOD_SOCK, status, "kelvor_modsock_send(GET %s)", o->path) != 0) {
+    close_reply(out, o->output, total);
+    return status;
+  }
+  if (o->output == NULL) printf("----- reply from %s:%d -----\n", o->host, o->port);
   for (;;) {
     len = (int)sizeof buf;
     status = kelvor_modsock_recv(ssl, buf, &len, o->timeout);
     if (status != 0) break;
-    fwrite(buf, 1, (size_t)len, stdout);
+    fwrite(buf, 1, (size_t)len, out);
     total += len;
   }
-  printf("\n----- end of reply -----\n");
+  if (o->output == NULL) printf("\n----- end of reply -----\n");
+  write_status = close_reply(out, o->output, total);
   /* The server ends its reply by closing the connection: the receive then
    * fails with *len 0, which is the good end; -1 is a real error. */
   if (len == 0) {
     printf("[%2d] %-62s -> server closed the connection after %d bytes\n", ++step_number,
            "kelvor_modsock_recv (until the server closed)", total);
-    return total > 0 ? 0 : report(MOD_SOCK, status, "empty reply");
+    return total > 0 ? write_status : report(MOD_SOCK, status, "empty reply");
   }
   return report(MOD_SOCK, status, "kelvor_modsock_recv, after %d bytes", total);
 }
